When the user's limits don't allow what PRIORITY asks for, a playback thread can end up with less than those limits permit. Time Critical gets no real-time scheduling if the real-time limit is below the priority we ask for, even though a lower one is allowed. A thread running below normal stays where it is when normal is out of reach, even if the nice limit would allow part of the way back. In both cases the thread should get the best the limits allow, and the result should still report that not everything was granted.

`apply_thread_priority` makes two requests that the kernel can refuse, and it treats the refusals differently. A refused nice value is followed by a second attempt at a value derived from `nice_floor()`. A refused `SCHED_RR` request has no second attempt: `applied.realtime` becomes false and only the nice value is left. The contract is that a priority too high for the user is lowered to what is allowed, so the real-time half falls short of it.

The cause on the real-time side is that `kRealtimePriority` is all or nothing. Linux lets an unprivileged thread take a real-time priority up to the soft `RLIMIT_RTPRIO` value, and refuses anything above that. Suppose the limit is 5. The present code asks for 10, `pthread_setschedparam` fails, and the thread is not real-time at all, although round-robin at 5 would be granted. Any real-time priority is scheduled ahead of ordinary threads, so the loss is much larger than the gap between 5 and 10 suggests.

The nice side has a subtler version of the same problem. The fallback computes `std::min(base, std::max(wanted, nice_floor()))`, which assumes that `base` can always be reached. That holds for a thread at or above normal, because giving up priority needs no privilege. It does not hold for a thread that an earlier request put below normal, since going back to `base` is then itself a raise. If the floor lies between `base` and the thread's present value, both `allowed` and the last resort `base` are refused, and the thread does not move.

Here is that case with numbers. The process has nice 0, the thread is at 10 after Lowest, and `RLIMIT_NICE` is 15, so `nice_floor()` returns 5. A request for Normal gives `wanted` 0. Today `allowed` is min(0, max(0, 5)), which is 0, so the same refused value is tried again, then `base`, also 0, and the thread stays at 10. With the cap taken as the larger of `base` and the present value, `allowed` is min(10, 5), which is 5, and the kernel accepts it. For Time Critical with a real-time limit of 5, the thread now gets `SCHED_RR` at 5, `realtime` is true and `as_asked` is false.

For real-time I still try the wanted priority first and read the limit only after a refusal. Clamping to `RLIMIT_RTPRIO` up front would be shorter, but it would wrongly hold back a privileged process, whose limit may well be 0 although the kernel would grant 10. The nice code already works in this order. Probing downwards from 10 one step at a time would also find the answer, but it costs several system calls to learn what one `getrlimit` says. I also leave the soft limits alone instead of raising them to the hard ones, because that would change the whole process, and its children, for the sake of one thread.

A few edge cases decide the conditions. A limit of 0 means no real-time scheduling, so anything below `sched_get_priority_min(SCHED_RR)` returns 0 without a second attempt. If the limit is at or above the wanted priority and the request was still refused, the reason is something else, and repeating the same call is pointless. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` against the scheduler's maximum covers it. If the limit cannot be read, I treat it as 0, which leaves the thread with just its nice value, as today.

For the nice value, the results for a thread at or above normal must not move. There the larger of `base` and the present value is `base`, so the formula reduces to the present one. For a thread below normal whose floor is even lower in priority than its present value, `allowed` equals the present value and the thread stays put. I read the present value before the first attempt, and I keep `base` as the last resort in case `getrlimit` fails and the floor comes back as -20.

Callers need no change, but one combination is new to them: `realtime` true together with `as_asked` false even when the nice value was granted. That reads correctly, since the thread is round-robin but not at the priority requested. The worker thread returns the result as it is, and the player and the run code pass in the priority from the settings. Anything that treats `as_asked` false as meaning no real-time scheduling would be wrong, and that is worth checking.

A test should lower the limits in a separate unprivileged process, because privilege bypasses both limits and lowered hard limits cannot be restored. With `RLIMIT_RTPRIO` at 5 it should expect `SCHED_RR` at 5, `realtime` true and `as_asked` false; with 0 it should expect `realtime` false. With `RLIMIT_NICE` at 15 and a process at nice 0, Lowest followed by Normal should end at 5 and not at 10.

@@ -12,7 +12,8 @@
 
 // Steps of nice per step of the scale: -2 .. +2 become +10 .. -10.
 constexpr int kNicePerStep = 5;
-// Round-robin priority of a time-critical thread: above ordinary real-time work, well below the kernel's.
+// Round-robin priority asked for a time-critical thread: above ordinary real-time work, well below the
+// kernel's. Where the user's limit is lower, the thread gets the limit.
 constexpr int kRealtimePriority = 10;
 
 int nice_of(pid_t tid) {
@@ -25,11 +26,46 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
 }
 
+bool set_round_robin(pthread_t handle, int value) {
+  sched_param param{};
+  param.sched_priority = value;
+  return pthread_setschedparam(handle, SCHED_RR, &param) == 0;
+}
+
 // The lowest nice value the user may set without privilege (RLIMIT_NICE holds 20 - nice).
 int nice_floor() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -20;
   return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The highest real-time priority the user may set without privilege, 0 for none.
+int realtime_ceiling() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Round-robin scheduling at `wanted` or, if that is refused, at the user's limit below it.
+// Returns the real-time priority the thread got, 0 for none.
+int set_realtime_within_limits(pthread_t handle, int wanted) {
+  if (set_round_robin(handle, wanted)) return wanted;
+  const int allowed = realtime_ceiling();
+  // At or above `wanted` the limit was not the reason, and asking again would not help.
+  if (allowed < sched_get_priority_min(SCHED_RR) || allowed >= wanted) return 0;
+  return set_round_robin(handle, allowed) ? allowed : 0;
+}
+
+// Nice value `wanted` or, if that is refused, as high a priority as the user may go. Returns whether the
+// thread got `wanted`; `base` is the nice value of normal priority.
+bool set_nice_within_limits(pid_t tid, int base, int wanted) {
+  // Never below normal, except that a thread already below it may not be allowed all the way back.
+  const int worst = std::max(base, nice_of(tid));
+  if (set_nice(tid, wanted)) return true;
+  const int allowed = std::min(worst, std::max(wanted, nice_floor()));
+  if (!set_nice(tid, allowed)) set_nice(tid, base);
+  return false;
 }
 
 }  // namespace
@@ -63,20 +99,15 @@
   const int base = nice_of(getpid());
   bool ok = true;
   if (priority == ThreadPriority::TimeCritical) {
-    sched_param realtime{};
-    realtime.sched_priority =
+    const int asked =
         std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-    applied.realtime = pthread_setschedparam(handle, SCHED_RR, &realtime) == 0;
-    ok = applied.realtime;
+    const int got = set_realtime_within_limits(handle, asked);
+    applied.realtime = got > 0;
+    ok = got == asked;
   }
   const int step = priority == ThreadPriority::TimeCritical ? 2 : static_cast<int>(priority);
   const int wanted = std::clamp(base - step * kNicePerStep, -20, 19);
-  if (!set_nice(tid, wanted)) {
-    ok = false;
-    // Not allowed that high: as high as the user may go, but never below normal.
-    const int allowed = std::min(base, std::max(wanted, nice_floor()));
-    if (!set_nice(tid, allowed)) set_nice(tid, base);
-  }
+  if (!set_nice_within_limits(tid, base, wanted)) ok = false;
   applied.nice = nice_of(tid);
   applied.as_asked = ok;
   return applied;
